Several values in the payment, rate and delivery document copies can only be understood by counting positions. Each row writer gets its step, old table, new table and key columns as a run of bare strings, so two swapped table names would compile unnoticed. The delivery copy reads the sales by column number, which ties the loop to the order of the select list, and it passes its row keys as bare braces. Please make these places say what each value is. The rows written, the generated keys and the messages must stay as they are.

The five `RowWriter` objects here each take a `WriterPlace`, and each is built from a positional list such as `{"oplata => PLAT", "oplata", "PLAT", {"IDOPLATA"}, {}}`. Three of its members are plain `std::string`, followed by two vectors of strings. Nothing at the call site says which string is the old table and which is the new one, or what the closing empty braces stand for. The options right beside them are already written as `{.batches = true}`, so one constructor call mixes a self-explaining argument with one that needs the header open.

This matters because the place is what the operator finds a refused row by. If somebody adds a writer and passes `"PLAT", "oplata"` instead of `"oplata", "PLAT"`, the compiler accepts it, since both are strings. The mistake would probably show only when a row is refused and the message names the wrong table, or when something keyed by the target table looks it up.

The sales loop has the same weakness in another form. It reads `run.sql12.Column(0)`, `Column(1)` and `Column(2)` and relies on the select being `idSdelka, idsale, kolvo` in exactly that order. Take a row with deal 7, sale 31 and amount 2. Today it is filed as sale 31, amount 2 under `salesOfDeal[7]`. If the select list were reordered to start with `idsale`, the same row would be filed under deal 31 with 7 as its sale, and nothing would fail, because both columns read as numbers.

With the columns taken by name, that row goes under deal 7 with sale 31 and amount 2 in either order of the select. For the query as it stands, both forms give the same map. The `push_back` argument gets `.sale` and `.amount` as well, because `SaleLine` holds two `Variant` members and a swap there would be just as silent.

For the writers I use designated initializers, since `WriterPlace` is an aggregate and the options argument already depends on that language feature. A helper that builds a place from parameters would not solve anything: its own parameters would again be three strings in a row. C++ wants designators in declaration order, so I keep the order `step`, `sourceTable`, `targetTable`, `keyColumns`, `written`. The values do not change, so for the first writer the step is still `oplata => PLAT`, the old table `oplata` and the new table `PLAT`.

I could leave `.written` out, because an omitted vector member is empty anyway. I keep `.written = {}` for two reasons. `WriterPlace` gives that member no default initializer, and some compilers warn about a missing field in such a case. It also keeps visible that no subset of the parameters is singled out, which the header defines as all of them writing a column.

The last bare braces are the keys given to `Write` in the delivery copy: `{KeyValue(deal)}` for a document and `{line.sale}` for a line. Both turn into a `RowKey`, but the reader has to look up the signature to learn that. I give each a named `const RowKey` just before the call. The line loop sits inside the document loop, so I call them `dealKey` and `saleKey`; one shared name would make the inner key shadow the outer one. Each key is still built after the number of its row is drawn from `documentKeys` or `lineKeys`, so the order of those draws is untouched.

One detail of the sales read needs care. The three `Field` objects are taken once, after `Run` and before the loop, so the names are looked up even when the query returns no sale, whereas today `Column` is called only inside the loop. The columns belong to the statement and not to a row, so this should be harmless, but an empty sales table is worth checking. The fields must not be used after `run.sql12.Close()`, and they are not. I name them `saleDeal`, `saleId` and `saleAmount`, because `deal` is already the name of the deal query's own column in this function.

Lookup by name also depends on how the engine reports the names and how case is treated. The select writes `idSdelka`, `idsale` and `kolvo`, and I use the same spelling. `Column` probably ignores case, but that still has to be confirmed in the statement class.

No caller needs to change: `PaymentsRatesAndDocuments(run)` is called in the payments test with the same argument and should produce the same rows. A useful test gives two deals with delivery notes and several sales, with amounts that differ from the sale keys, and checks that every `SALES_DOC` row carries the right document, sale and amount. A trial run with a refused row in each of the five target tables would pin the step, old table and key column in the listed place.

@@ -65,8 +65,19 @@
     Field lineSale = run.sql22.Param("SALES_ID"), linePlat = run.sql22.Param("PLAT_ID");
     Field lineUser = run.sql22.Param("USR_ID"), lineVal1 = run.sql22.Param("OPL_VAL1");
     Field lineVal2 = run.sql22.Param("OPL_VAL2"), lineNote = run.sql22.Param("OPL_NOTE");
-    RowWriter documents(run, run.sql21, {"oplata => PLAT", "oplata", "PLAT", {"IDOPLATA"}, {}}, {.batches = true});
-    RowWriter lines(run, run.sql22, {"oplata => OPL", "oplata", "OPL", {"IDOPLATA"}, {}},
+    RowWriter documents(run, run.sql21,
+                        {.step = "oplata => PLAT",
+                         .sourceTable = "oplata",
+                         .targetTable = "PLAT",
+                         .keyColumns = {"IDOPLATA"},
+                         .written = {}},
+                        {.batches = true});
+    RowWriter lines(run, run.sql22,
+                    {.step = "oplata => OPL",
+                     .sourceTable = "oplata",
+                     .targetTable = "OPL",
+                     .keyColumns = {"IDOPLATA"},
+                     .written = {}},
                     {.ticksProgress = true, .batches = true});
     TargetKeys documentKeys(run, "PLAT_ID");
     TargetKeys lineKeys(run, "OPL_ID");
@@ -118,7 +129,13 @@
     const Field average = run.sql11.Column("KURS");
     Field rateId = run.sql22.Param("KURS_ID");
     Field rateDate = run.sql22.Param("KURS_DATE"), rateValue = run.sql22.Param("KURS_VAL");
-    RowWriter rates(run, run.sql22, {"oplata => KURS", "oplata", "KURS", {"DATEOPL"}, {}}, {.batches = true});
+    RowWriter rates(run, run.sql22,
+                    {.step = "oplata => KURS",
+                     .sourceTable = "oplata",
+                     .targetTable = "KURS",
+                     .keyColumns = {"DATEOPL"},
+                     .written = {}},
+                    {.batches = true});
     TargetKeys rateKeys(run, "KURS_ID");
     Currency lastRate{};
     int64_t undated = 0;
@@ -169,8 +186,11 @@
     };
     std::unordered_map<int64_t, std::vector<SaleLine>> salesOfDeal;
     run.sql12.Run("select idSdelka, idsale, kolvo from sales where idSdelka is not null");
+    const Field saleDeal = run.sql12.Column("idSdelka");
+    const Field saleId = run.sql12.Column("idsale");
+    const Field saleAmount = run.sql12.Column("kolvo");
     for (; !run.sql12.Eof(); run.sql12.Next())
-        salesOfDeal[run.sql12.Column(0).AsInt64()].push_back({run.sql12.Column(1).AsVariant(), run.sql12.Column(2).AsVariant()});
+        salesOfDeal[saleDeal.AsInt64()].push_back({.sale = saleId.AsVariant(), .amount = saleAmount.AsVariant()});
     run.sql12.Close();
 
     run.sql11.Run(
@@ -192,16 +212,27 @@
     Field lineId = run.sql22.Param("SALES_DOC_ID");
     Field lineDoc = run.sql22.Param("WRK_DOC_ID"), lineSale = run.sql22.Param("SALES_ID");
     Field lineAmount = run.sql22.Param("SALES_DOC_AMO");
-    RowWriter documents(run, run.sql21, {"sdelka => WRK_DOC", "sdelka", "WRK_DOC", {"IDSDELKA"}, {}},
+    RowWriter documents(run, run.sql21,
+                        {.step = "sdelka => WRK_DOC",
+                         .sourceTable = "sdelka",
+                         .targetTable = "WRK_DOC",
+                         .keyColumns = {"IDSDELKA"},
+                         .written = {}},
                         {.ticksProgress = true, .batches = true});
-    RowWriter lines(run, run.sql22, {"sales => SALES_DOC", "sales", "SALES_DOC", {"IDSALE"}, {}},
+    RowWriter lines(run, run.sql22,
+                    {.step = "sales => SALES_DOC",
+                     .sourceTable = "sales",
+                     .targetTable = "SALES_DOC",
+                     .keyColumns = {"IDSALE"},
+                     .written = {}},
                     {.ticksProgress = true, .batches = true});
     TargetKeys documentKeys(run, "WRK_DOC_ID");
     TargetKeys lineKeys(run, "SALES_DOC_ID");
     for (; !run.sql11.Eof(); run.sql11.Next()) {
         const int document = documentKeys.Next();
         ShowDocumentKey(run, document);
-        documents.Write({KeyValue(deal)}, [&] {
+        const RowKey dealKey{KeyValue(deal)};
+        documents.Write(dealKey, [&] {
             docId.SetInteger(document);
             docUser.SetInteger(user.AsInteger());
             docDeal.SetInteger(deal.AsInteger());
@@ -215,7 +246,8 @@
         if (found == salesOfDeal.end()) continue;
         for (const SaleLine& line : found->second) {
             const int lineKey = lineKeys.Next();
-            lines.Write({line.sale}, [&] {
+            const RowKey saleKey{line.sale};
+            lines.Write(saleKey, [&] {
                 lineId.SetInteger(lineKey);
                 lineDoc.SetInteger(document);
                 lineSale.SetInteger(ToInt64(line.sale));
